The result under the side boxes cannot be copied, so a long area has to be retyped by hand to use it elsewhere. Let the user copy the latest result from a «Копировать» entry in the label's context menu or with the standard copy key, once there is a result.

Command2_Click puts the caption from area_command into Label4, resizes the label and announces the text, and that is all that happens to it. Label4 gets no context menu and no text interaction in the constructor, so the outcome can be read or heard but probably not taken anywhere. An area can have many digits, and retyping those invites mistakes.

I give Label4 a QAction and set its context menu policy to ActionsContextMenu, so Qt builds the menu and handles the shortcut. Making the label's text selectable by mouse is the obvious alternative, but it may change how the label takes focus and is presented to a screen reader, and the user would still have to drag over the whole line. I also avoid reading Label4->text() when copying. The label may wrap a long caption, and whether its text then still equals the caption would have to be checked. Command2_Click already holds the exact caption, so it stores that in the action's data.

The start-up caption «Результат вычислений» is not a result, so the action starts disabled and the first successful calculation enables it. When area_command raises runtime::Error, the catch block runs before the action is touched, so the action keeps the caption of the last successful calculation, just as the label does. The refusal is an ordinary caption and can be copied too. A focused QLineEdit handles the copy key itself, so in a side box the key still copies the selected side text, while the menu entry works wherever the focus is.

With sides 1, 1 and 3 the label reads «Треугольника не существует». Today, pressing Ctrl+C with Command2 focused leaves the clipboard as it was; afterwards the clipboard holds exactly that sentence. Before any calculation the same key still copies nothing. A test should pin down both cases, and also that a failed calculation after a good one leaves the earlier caption available to copy.

@@ -7,9 +7,12 @@
 #include "window/readable_colour.h"
 #include "window/result_label.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -96,6 +99,16 @@
   Label4 = new ResultLabel(QStringLiteral("Результат вычислений"), this);
   Label4->setObjectName(QStringLiteral("Label4"));
 
+  // Disabled until the first result: the start-up caption is none.
+  auto *copy = new QAction(QStringLiteral("Копировать"), Label4);
+  copy->setObjectName(QStringLiteral("CopyResult"));
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setEnabled(false);
+  connect(copy, &QAction::triggered, copy,
+          [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+  Label4->addAction(copy);
+  Label4->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   // A notification is known to a screen reader by its name alone.
   Label4->setAccessibleName(Label4->text());
   caption_box(Label1, Text1);
@@ -126,7 +139,11 @@
     const auto caption =
         calculation::area_command(Text1->text().toStdString(), Text2->text().toStdString(),
                                   Text3->text().toStdString(), separator);
-    Label4->set_caption(QString::fromStdString(caption));
+    const QString shown = QString::fromStdString(caption);
+    Label4->set_caption(shown);
+    auto *copy = Label4->findChild<QAction *>(QStringLiteral("CopyResult"));
+    copy->setData(shown);
+    copy->setEnabled(true);
     fit_result_label();
     announce_result(Label4,
                     QString::fromStdString(calculation::spoken_caption(caption, separator)));
